When a check on the desktop module's backup file fails, the output says too little. The saved record is printed as characters, so 0x55 appears as the letter U, and nobody is told which field differs. A failed load reports only 0 instead of 1, and a file holding the null object looks like eight wrong fields. Failures in the byte comparison, the round trip, the foreign-class checks and the mutation run should show the file's bytes in hexadecimal. The byte comparison should also name the first differing field, and the round trip should say why loading failed.

These tests check a binary file, but their failure output suits text. The full comparison in the font smoothing test passes two `std::string` values to `EXPECT_EQ`, and GoogleTest prints such strings as characters, with escapes for the unprintable ones. The values in the record were picked to be recognisable in hexadecimal, yet 0x55 comes out as `U`, 0x44 as `D` and 0x33 as `3`. A maintainer has to turn the characters back into bytes and count offsets to learn which field moved.

Suppose the saving side wrote the record in declaration order, which is the very mistake that test describes. The saved file would then hold `44 00 00 00 55 00 00 00` where `55 00 00 00 44 00 00 00` is expected. Today that appears as a swapped `D` and `U` among escaped zeros, right after a class name that itself starts with `CD`. With the new message the failure says `first difference at byte 32 (fontSmoothing)` and prints both files as hex pairs, one above the other.

The offset follows from the layout that the test already states. Six header bytes and the 14 characters of the class name make 20, and each number takes four bytes, so byte 32 is (32 - 20) / 4 = 3, the fourth number in the record. The list of names in `FirstDifference` therefore has to follow the file's order, with `fontSmoothing` before `reserved1`. Copying the declaration order would make the message point at the wrong field in the one case the test exists for, so I put a comment on the list.

The two files can also differ in length. The search stops at the end of the shorter one, so a file cut off after 40 bytes is reported at byte 40, which is the start of `reserved2`. An offset below 20 is called the class header. Extra bytes after the eighth number begin at byte 52, which gives index 8, so the lookup needs a bound and answers `after the record` there. In `HexBytes` the conversion to `unsigned char` matters, because a header byte of 0xFF may be negative as a plain `char` and would then index outside the digit table.

The round trip has a different gap. `LoadFromFile` returns only 1 or 0, but it also offers an optional `LoadResult` and an optional error cause, and the test passes neither. If it returns 0, the output is `0` against `1`, and a file that did not open looks the same as one whose contents were refused. I pass both outputs and put them in the assertion's message. The message is built only when the assertion fails, after the call has filled the two variables.

The return value 1 is ambiguous too, since the loader also returns it for a file that holds the null object and then hands back a freshly constructed module. All the fields of such a module are 0, so the present test would pass its load check and its null check and then report eight mismatches, beginning with 0 against 17 for `showWindowsVersion`. That reads like a broken field order, although nothing was loaded at all. An extra assertion that the result is `LoadResult::kLoaded` stops the test at the real cause. It holds for a correct file, because that is the result the loader gives when it has read an object of the expected class.

For the field comparisons themselves I considered a hexadecimal message on each of the eight lines. They already name the field, though, and what they lack is a way to tell whether saving or loading is at fault. One `SCOPED_TRACE` with the saved file's bytes answers that for all of them. If the trace shows the right order, the loader is wrong, and otherwise the fault lies in saving. The mismatched values are still printed in decimal next to it, which I accept.

The foreign-class checks live in a shared template that names the class asked for, but says nothing about what was in the file. The test uses two different files under one path, so the trace has to match the file being read. I put the first trace in its own block so that it ends before the system module overwrites the file, and a second trace then covers the reverse direction. Without the block, a failure in the last check would show the bytes of both files.

In the mutation run the generator is seeded from the length of the original, and every mutated copy derives from its bytes. Printing the original in the trace is therefore enough to replay a run with the count of 2000. I read the file into a variable so that the trace and the call share the same bytes. The trace helps when an assertion fails; a crash that ends the process prints no trace.

I keep both helpers local to this test because the field names belong to the desktop record alone. No existing check is loosened: the byte comparison keeps the same expected values and the mutation count stays the same. What deserves a check by hand is the message itself: swapping two expected numbers temporarily should produce the byte offset and field name described above.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "archive/ObjectFiles.h"
 #include "platform/ProgramPaths.h"
 #include "support/CTestFolder.h"
 #include "support/ModuleFileChecks.h"
@@ -36,6 +37,40 @@
     return module;
 }
 
+// The class header: six bytes and the 14 characters of the class name.
+constexpr size_t kClassHeaderSize = 20;
+
+// The bytes as two-digit hexadecimal numbers, to be read against the values of FilledDesktop.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+        text += ' ';
+    }
+    return text;
+}
+
+// Where two desktop files first differ, with the record field stored there, and both in full.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+    // In the order of the file, which is not the order of declaration.
+    static const char* const fields[] = {
+        "showWindowsVersion", "noShortcutPrefix", "hideShortcutArrows", "fontSmoothing",
+        "reserved1",          "reserved2",        "openWith",           "maxCachedIcons"};
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    std::string place = "class header";
+    if (at >= kClassHeaderSize) {
+        const size_t field = (at - kClassHeaderSize) / sizeof(DWORD);
+        place = field < 8 ? fields[field] : "after the record";
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + place + ")\n   saved: " +
+           HexBytes(saved) + "\nexpected: " + HexBytes(expected);
+}
+
 class DesktopFile : public testing::Test {
 protected:
     CTestFolder folder_{"desktopfile"};
@@ -53,18 +88,29 @@
     const std::string bytes = CTestFolder::ReadFile(file_);
     // The first 20 bytes are the six header bytes followed by the 14-character class name, so a
     // changed header fails here before the full comparison.
-    EXPECT_EQ(bytes.substr(0, 20), std::string("\xFF\xFF\x01\x00\x0E\x00", 6) + "CDesktopTweaks");
+    const std::string header = bytes.substr(0, kClassHeaderSize);
+    EXPECT_EQ(header, std::string("\xFF\xFF\x01\x00\x0E\x00", 6) + "CDesktopTweaks")
+        << "saved header: " << HexBytes(header);
     // The record swaps fontSmoothing (0x55) ahead of reserved1 (0x44), so a loader that reads in
     // declaration order would put 0x55 into reserved1.
-    EXPECT_EQ(bytes, NumberRecordFile("CDesktopTweaks",
-                                      {0x11, 0x22, 0x33, 0x55, 0x44, 0x66, 0x77, 0x12345678}));
+    const std::string expected = NumberRecordFile(
+        "CDesktopTweaks", {0x11, 0x22, 0x33, 0x55, 0x44, 0x66, 0x77, 0x12345678});
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST_F(DesktopFile, ARoundTripKeepsEveryFieldInItsPlace) {
     const CDesktopTweaks saved = FilledDesktop();
     ASSERT_EQ(saved.SaveToFile(file_), 1);
+    SCOPED_TRACE("saved file: " + HexBytes(CTestFolder::ReadFile(file_)));
     std::unique_ptr<CDesktopTweaks> loaded;
-    ASSERT_EQ(CDesktopTweaks::LoadFromFile(loaded, file_), 1);
+    LoadResult result = LoadResult::kFailed;
+    int cause = 0;
+    ASSERT_EQ(CDesktopTweaks::LoadFromFile(loaded, file_, &result, &cause), 1)
+        << (result == LoadResult::kNoFile ? "the file did not open" : "the file did not read")
+        << ", error cause " << cause;
+    // The null object also counts as read, but it leaves a default module, whose zeros would look
+    // like eight misplaced fields below.
+    ASSERT_EQ(result, LoadResult::kLoaded) << "the file holds the null object";
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->showWindowsVersion, saved.showWindowsVersion);
     EXPECT_EQ(loaded->noShortcutPrefix, saved.noShortcutPrefix);
@@ -78,18 +124,25 @@
 
 TEST_F(DesktopFile, OnlyTheDesktopModuleLoadsItsFile) {
     ASSERT_EQ(FilledDesktop().SaveToFile(file_), 1);
-    ExpectReadAsOtherClassFails<CStartMenuTweaks>(file_);
-    ExpectReadAsOtherClassFails<CSystemTweaks>(file_);
+    {
+        SCOPED_TRACE("desktop file: " + HexBytes(CTestFolder::ReadFile(file_)));
+        ExpectReadAsOtherClassFails<CStartMenuTweaks>(file_);
+        ExpectReadAsOtherClassFails<CSystemTweaks>(file_);
+    }
     // Overwriting the file with a default system module checks the reverse direction: the desktop
     // loader must refuse a foreign class.
     ASSERT_EQ(CSystemTweaks().SaveToFile(file_), 1);
+    SCOPED_TRACE("system file: " + HexBytes(CTestFolder::ReadFile(file_)));
     ExpectReadAsOtherClassFails<CDesktopTweaks>(file_);
 }
 
 TEST_F(DesktopFile, MutatedAndTruncatedFilesNeverCrashTheLoader) {
     ASSERT_EQ(FilledDesktop().SaveToFile(file_), 1);
     // The saved bytes seed the mutations, and 2000 is passed as the count.
-    LoadMutationsOf<CDesktopTweaks>(CTestFolder::ReadFile(file_), file_, 2000);
+    const std::string original = CTestFolder::ReadFile(file_);
+    // The mutations follow from these bytes and the count, so the trace is enough to replay them.
+    SCOPED_TRACE("mutated from: " + HexBytes(original));
+    LoadMutationsOf<CDesktopTweaks>(original, file_, 2000);
 }
 
 } // namespace
